The pass-through checks in the low shelf test repeat the same setup, and each writes out its samples twice plus a hand-counted length. State each input once and take the length from it, so that a sample added later cannot go unfiltered unnoticed. Keep the same inputs and expectations.

The end of the low shelf test checks pass-through twice: once for a gain of 0 dB, and once for quality values of 0, -1 and NaN. Both checks follow the same steps. They declare a biquad_cfg, call initShelveParam with 100 and 48000, run shelveProcess in place, and compare the vector with a second literal holding the same numbers. The lengths 3 and 2 are typed by hand. If someone appended a fourth sample to x and to its expected literal but left the 3, shelveProcess would never touch that sample, and the comparison would still succeed for it.

I want the shared steps in one helper beside measuredGain. It takes the samples by value, builds the filter from a gain and a quality, filters the copy and returns it. Because the caller's vector stays untouched, it can serve as both the input and the expected value, and the length comes from size(). A loop over gain and quality pairs would also remove the duplication, but it would merge two separate statements: 0 dB is a valid setting that must be exact, while the quality values are ones the filter cannot use. I prefer to keep them apart, each with its own comment. measuredGain is not a substitute, because it returns only a peak and would miss a changed sample below that peak.

The results stay the same. With 0 dB and a quality of 0.707, the present lines filter {0.5, -1, 0.25} in place and expect those three values back; the new lines pass x to the helper and expect the result to equal x. With 6 dB and a NaN quality, {1, 2} must still come back as {1, 2}, and a failure still prints the quality value.

Each helper call declares and initialises its own biquad_cfg, so no filter history passes from one quality value to the next, just as in the present loop. The corner and sampling rate can stay fixed inside the helper, since both checks use 100 and 48000. The gain checks above keep their own configuration, because they hand it to measuredGain. No new test is needed: these checks already pin down the behaviour, and they keep their exact comparison.

@@ -141,6 +141,14 @@
     return peak;
 }
 
+// The samples after a fresh low shelf with its corner at 100 Hz, running at 48000 Hz.
+std::vector<float> lowShelved(std::vector<float> samples, float gainDb, float q) {
+    biquad_cfg cfg;
+    initShelveParam(&cfg, gainDb, 100, 48000, q);
+    shelveProcess(&cfg, samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
 TEST(DspUtility, LowShelfBoostsOrCutsDcAndLeavesNyquist) {
     struct Case {
         float gainDb;
@@ -155,20 +163,14 @@
         EXPECT_NEAR(measuredGain(cfg, 0.0), c.dcGain, 2e-3f) << c.gainDb;
         EXPECT_NEAR(measuredGain(cfg, 0.5), 1.0f, 2e-3f) << c.gainDb;
     }
-    biquad_cfg pass;
-    initShelveParam(&pass, 0.0f, 100, 48000, 0.707f);
-    std::vector<float> x{0.5f, -1.0f, 0.25f};
-    shelveProcess(&pass, x.data(), 3);
+    const std::vector<float> x{0.5f, -1.0f, 0.25f};
     // At 0 dB, the shelf must return the samples bit for bit, not just closely.
-    EXPECT_EQ(x, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    EXPECT_EQ(lowShelved(x, 0.0f, 0.707f), x);
 
     // Parameters the filter cannot use give the pass-through instead of NaN coefficients.
     for (float q : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        biquad_cfg cfg;
-        initShelveParam(&cfg, 6.0f, 100, 48000, q);
-        std::vector<float> y{1.0f, 2.0f};
-        shelveProcess(&cfg, y.data(), 2);
-        EXPECT_EQ(y, (std::vector<float>{1.0f, 2.0f})) << q;
+        const std::vector<float> y{1.0f, 2.0f};
+        EXPECT_EQ(lowShelved(y, 6.0f, q), y) << q;
     }
 }
 
